Starting an engine again in the same working folder deletes the log of the run before it. If that run stopped with an error, its console output is gone as soon as the user tries again, and the two runs cannot be compared. Keep the last earlier run's log in the folder beside the new one. A start attempt that no wrapper took must not push it out.

new_log calls fs::remove on the log's path and then creates the file afresh with QIODevice::NewOnly. The new run needs that fresh file, because a wrapper still writing to the old log must not mix its lines into the next one. The cost is that the old console output loses its name in the folder the moment a new start begins. The log is named after the engine, so a second Korvane run in the same folder always hits the first run's Korvane.log. That is most awkward after a failure, when the old log holds the engine's own account of what went wrong.

Renaming the old file gives the same separation as removing it. A wrapper that still has the file open keeps writing to that same file, now under its new name, and the log's path is free for NewOnly. I prefer this to appending to one growing log, since the token has to stand in the first line and the log is read as the account of a single run. I also prefer it to numbered or dated copies, which would pile up in the working folder and need a rule for clearing them. One earlier log, Korvane.previous.log, covers the need.

The rename must not be unconditional. wait_for_wrapper can give a start up, and launch probably then calls new_log again for the next terminal. The log of such an attempt has its first line but no process line, and moving it would overwrite the useful earlier log with an empty one. parse_run_log already reports started when the process line is there, and wait_for_wrapper already asks exactly that question of a file. I therefore put that check in a small helper, wrapper_started, which both places use, so they agree on what counts as a started run.

Take a Korvane.log containing "Korvane is process 12345" and "Korvane ended with exit status 1". Today new_log deletes it, and the folder holds only the new log. With the change it becomes Korvane.previous.log, replacing any older file of that name, and Korvane.log starts fresh. If the next attempt leaves only its "Korvane started ..." line, the following call removes that file as it does today, and Korvane.previous.log still holds the run that ended with status 1.

If the old log cannot be read, wrapper_started returns false and the file is removed as before. If the rename fails, the error code is ignored and fs::remove still runs, so keeping the old log never blocks a start that works today. After a successful rename, fs::remove finds nothing and does no harm. A test should launch twice and find the first run's output in the previous log and only the second run's in the current one. It should also put an unstarted log in place before a launch and check that an existing previous log is unchanged.

@@ -72,13 +72,31 @@
 
 namespace {
 
+// True when a wrapper has written its process line to the log. False as
+// well when there is no log or it cannot be read.
+bool wrapper_started(const fs::path& log, std::string_view engine)
+{
+  QFile f(QString::fromStdString(log.string()));
+  return f.open(QIODevice::ReadOnly) && parse_run_log(f.readAll().toStdString(), engine).started;
+}
+
 // A new log for a run, replacing an older one whole (a wrapper still
 // writing to the old one keeps its own file), and the run's record with the
-// result file as it lies before the run.
+// result file as it lies before the run. The older log stays in the folder
+// as "<engine>.previous.log", so that the user can still read why that run
+// stopped; the log of a start that no wrapper took is dropped instead, lest
+// it push out the last one that tells of a run.
 EngineRun new_log(const QString& name, const QString& working_dir, const QString& log, const QString& token)
 {
   const fs::path log_path = log.toStdString();
   std::error_code ec;
+  if (wrapper_started(log_path, name.toStdString())) {
+    fs::path previous = log_path;
+    previous.replace_extension(".previous.log");
+    fs::rename(log_path, previous, ec);
+  }
+  // What still lies there tells of no run, or could not be moved: the new
+  // run needs the name in either case.
   fs::remove(log_path, ec);
   QFile f(log);
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -105,8 +123,7 @@
   const auto begin = clock::now();
   std::optional<clock::time_point> ended;
   for (;;) {
-    QFile f(QString::fromStdString(run.log.string()));
-    if (f.open(QIODevice::ReadOnly) && parse_run_log(f.readAll().toStdString(), run.engine).started) return true;
+    if (wrapper_started(run.log, run.engine)) return true;
     const auto now = clock::now();
     if (!ended && !process_running(terminal_pid)) ended = now;
     if (ended && now - *ended > std::chrono::seconds(3)) return !give_up_start(run.log, run.engine);
